The LED simulator prints a line only for a complete frame. When a sender leaves out the end bytes or uses different ones, the received bytes wait in memory and the user sees nothing, which looks the same as a sender that sent nothing. Please add an option `--stale MS` (1 to 60000 milliseconds). With it, bytes that stay without a frame end while the line is quiet for that long are shown in hexadecimal on standard error, as are bytes still waiting when the simulator is stopped. A late end must still complete the frame. Without the option, behaviour stays as it is.

The main loop appends whatever `read` returns to `stream` and hands it to `TakeLedFrames`, which removes the frames it has read and leaves a cut frame waiting for its end. Each returned frame becomes one "LED:" line. Nothing in the loop looks at what stays behind in `stream`, so a frame that never ends produces no output.

That is a poor result for a simulator, because a wrong line ending is one of the first mistakes a sender's settings can contain. With the defaults, the separator is 09 and the end is 0D0A. If a sender transmits 41 42 0A, the simulator holds three bytes and prints nothing. The user cannot tell this from a sender that never wrote to the terminal.

The information needed is already in `stream`, so what is missing is a rule for when to show it. A cut frame is normal for a moment, since a frame may arrive in pieces. Reporting leftovers after every `read` would therefore raise false alarms on healthy traffic. Quiet time is the better signal: if bytes are left over and nothing more comes for a while, the sender has most likely finished what it meant to send.

How long that while should be depends on the sender, so I let the user give it with `--stale MS` instead of choosing a value. Without the option the limit is 0, and `Waiting` is then false for any stream. `PollTimeout` returns 200 as before, and neither `Check` nor `Finish` writes anything. A program that starts the simulator today gets the same output and the same timing.

The reports go to standard error even when the option is given. Standard output carries the path and then the frames, and a reader probably takes it line by line, so a diagnostic line among them would have to be filtered out. The "LED:" lines are flushed after each round, so on a shared terminal a report appears after the frames that came before it.

I considered a trace of each received chunk in hexadecimal instead. It would show the same bytes, but it would also print every healthy frame, and the user would still have to find the missing end by eye. Reporting only what is left over points at the problem directly. It does depend on `TakeLedFrames` keeping the bytes: anything that function discards cannot appear in a report, and how it treats bytes before a configured start still has to be checked.

The state is small, namely the limit, the time of the last `read` and whether the current leftovers have been reported. I put it in a class, `TStaleWatch`, so that the loop only tells it when bytes arrive and when `poll` finds none. It uses `steady_clock`, because a change of the system time must neither trigger a report nor delay one.

The fixed `poll` timeout of 200 ms needs attention. With `--stale 50`, a report could come up to 200 ms after the last byte, which makes small values meaningless. `PollTimeout` therefore returns the time left until the report is due, capped at `KPollMs`. With `--stale 500` the loop sleeps about 200, 200 and 100 ms and then reports. The cap matters just as much, because the timeout also bounds how long a stop signal can go unnoticed, and that bound must not grow with the option.

`Check` runs only when `poll` returns exactly 0. If the process was held up for a second while new bytes reached the terminal, the clock alone would say that the line was quiet, although the rest of the frame is ready to be read. Asking `poll` first avoids that false report. A negative result, such as an interrupted wait, goes back to the loop condition as it does now. The timeout can reach 0 when the limit has already passed, but the loop does not spin: a `poll` that then finds nothing leads to a report, `FReported` becomes true, and the next timeout is 200 again.

Reporting must not consume the bytes. Take 41 42 0D, followed by 0A after 800 ms. Today the simulator prints "LED: AB" once the last byte is there, and it has to keep doing so. With `--stale 500`, standard error first shows "velmora-led-sim: 3 byte(s) with no frame end: 41 42 0D", and the "LED: AB" line still follows when 0A arrives. For the earlier input 41 42 0A, the report ends in "41 42 0A", which shows the missing 0D at once.

One report per quiet period is enough, and `FReported` ensures that. `Restart` clears it on each successful `read`, so if more bytes arrive and the stream still has no end, the longer content is reported again after the next quiet period. A sender that never sends an end could make `stream` long, so a report gives the full count but shows only the last 64 bytes, with "... " in front when some are left out. I prefer the last bytes to the first because the end bytes should be among them. They are printed in pairs separated by spaces, a form that `BytesOfHex` accepts, so the user can copy the actual ending into `--end`.

Stopping is the other moment when waiting bytes would be lost without a word. A short session may be killed before the limit passes, so `Finish` reports whatever is still waiting and has not been reported. It runs after the loop and before the link is removed, in ordinary code and not in the signal handler, where `fprintf` would not be safe. For the value itself, `toInt` reports text that is not a number, and the range check rejects 0, negative values and anything above 60000 through `Fail`, in the same way as a bad `--encoding`. The usage text has to mention the option and its range.

A test should start the simulator with a short limit, write 41 42 0A and expect exactly one report with those three bytes on standard error and no "LED:" line. A second test should send 41 42 0D, wait for the report, then send 0A and expect "LED: AB". Two more cases are worth pinning down: a stop before the limit has passed still reports the waiting bytes, and a run without `--stale` writes no report for the same input.

@@ -3,7 +3,9 @@
 #include "devices/led/TLedFrame.h"
 #include "platform/base/Exception.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +20,15 @@
 
 const char KUsage[] =
     "Usage: velmora-led-sim [--link PATH] [--start HEX] [--separator HEX] [--end HEX]\n"
-    "                       [--encoding GBK|UTF-8]\n"
+    "                       [--encoding GBK|UTF-8] [--stale MS]\n"
     "\n"
     "An LED board: creates a pseudo-terminal pair, prints the path of the side to open\n"
     "(or PATH, made a symbolic link to it), then \"LED: line | line\" for each frame.\n"
     "The frame is START line SEPARATOR line END, bytes given in hexadecimal\n"
     "(defaults: no start, 09, 0D0A; GBK).\n"
+    "With --stale, bytes left without a frame end while nothing arrives for MS milliseconds\n"
+    "(1 to 60000), or when the program is stopped, are shown in hexadecimal on standard\n"
+    "error; an end that comes later still completes their frame.\n"
     "Runs until killed (SIGINT or SIGTERM).\n";
 
 // Set by the handler and read by the main loop, which then leaves and removes the link.
@@ -34,6 +39,65 @@
   std::fprintf(stderr, "velmora-led-sim: %s\n", message.c_str());
   std::exit(2);
 }
+
+// The longest wait --stale takes, in milliseconds.
+const int KMaxStale = 60000;
+// The longest the main loop sleeps in one poll, in milliseconds.
+const int KPollMs = 200;
+// How many waiting bytes a report shows: the last ones, as the end should be among them.
+const int KShownBytes = 64;
+
+// Reports bytes that wait for the end of their frame while nothing more arrives. A limit of 0
+// turns the reports off.
+class TStaleWatch {
+public:
+  explicit TStaleWatch(int limit) : FLimit(limit) {}
+
+  // For every arrival of bytes: the quiet time starts again, and so may the reports.
+  void Restart() {
+    FSince = Clock::now();
+    FReported = false;
+  }
+
+  // How long poll may sleep without missing the moment a report falls due.
+  int PollTimeout(const QByteArray &stream) const {
+    if (!Waiting(stream)) return KPollMs;
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(KPollMs, FLimit - Quiet())));
+  }
+
+  // For a poll that found nothing to read: reports the bytes once they have waited long enough.
+  void Check(const QByteArray &stream) {
+    if (Waiting(stream) && Quiet() >= FLimit) Report(stream);
+  }
+
+  // For the end of the program: no more bytes will come, however short the wait was.
+  void Finish(const QByteArray &stream) {
+    if (Waiting(stream)) Report(stream);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Waiting(const QByteArray &stream) const { return FLimit > 0 && !FReported && !stream.isEmpty(); }
+
+  // Milliseconds since the last arrival.
+  long long Quiet() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - FSince).count();
+  }
+
+  // Goes to standard error, so that standard output holds the path and the frames alone.
+  void Report(const QByteArray &stream) {
+    const QByteArray shown = stream.right(KShownBytes).toHex(' ').toUpper();
+    std::fprintf(stderr, "velmora-led-sim: %lld byte(s) with no frame end: %s%s\n",
+                 static_cast<long long>(stream.size()), stream.size() > KShownBytes ? "... " : "",
+                 shown.constData());
+    FReported = true;
+  }
+
+  int FLimit;
+  Clock::time_point FSince = Clock::now();
+  bool FReported = false;
+};
 
 }  // namespace
 
@@ -42,6 +106,8 @@
 int main(int argc, char **argv) {
   TLedFormat format;
   std::string link;
+  // The limit of --stale in milliseconds; 0 while the option is not given.
+  int stale = 0;
   // An Exception thrown while the options are read ends as a one-line message and status 2, like
   // the other bad options.
   try {
@@ -63,6 +129,10 @@
         format.Separator = TLedFormat::BytesOfHex(value(), QStringLiteral("--separator"));
       } else if (arg == "--end") {
         format.End = TLedFormat::BytesOfHex(value(), QStringLiteral("--end"));
+      } else if (arg == "--stale") {
+        bool ok = false;
+        stale = value().toInt(&ok);
+        if (!ok || stale < 1 || stale > KMaxStale) Fail("--stale is 1 to " + std::to_string(KMaxStale) + " milliseconds");
       } else if (arg == "--encoding") {
         // Upper-cased before comparing, so "gbk" and "utf-8" work too.
         const QString e = value().toUpper();
@@ -113,22 +183,30 @@
 
   // Kept across reads, because a frame may arrive in pieces or several may come together.
   QByteArray stream;
+  TStaleWatch watch(stale);
   while (!GStop) {
     pollfd p{master, POLLIN, 0};
-    // The timeout bounds how long a stop can go unnoticed to 200 ms, even if the signal lands just
-    // before the wait. An interrupted poll returns below zero and goes back to the loop condition
-    // too.
-    if (::poll(&p, 1, 200) <= 0) continue;
+    // The timeout is at most KPollMs, which bounds how long a stop can go unnoticed, even if the
+    // signal lands just before the wait.
+    const int ready = ::poll(&p, 1, watch.PollTimeout(stream));
+    // Only a poll that found nothing proves the line quiet; the clock alone would also count bytes
+    // that have arrived but are not read yet.
+    if (ready == 0) watch.Check(stream);
+    // An interrupted poll returns below zero and goes back to the loop condition too.
+    if (ready <= 0) continue;
     char buffer[512];
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) continue;
     stream.append(buffer, n);
+    watch.Restart();
     for (const QStringList &lines : TakeLedFrames(format, stream))
       std::printf("LED: %s\n", lines.join(QStringLiteral(" | ")).toUtf8().constData());
     // Standard output is not set to line buffering here, so a reader on a pipe depends on this
     // flush.
     std::fflush(stdout);
   }
+  // A short run may be stopped before the limit of --stale has passed.
+  watch.Finish(stream);
   // The terminal goes away with this process, and the link would be left pointing at nothing.
   if (!link.empty()) ::unlink(link.c_str());
   if (keep >= 0) ::close(keep);
